Counting the distinct words of a text in `TermVector::from_words` and numbering words in `BowSimilarity::WordIds` rely on the same kind of hash table, but each place spells out the probing and the packed slot format for itself. The loops have to agree on where a probe starts, how a tag is compared and how an entry number is stored, so any change to the slot format must be repeated by hand in each of them. Give these word tables one shared definition of lookup and insertion. Term order, counts, frequencies and word numbers must stay exactly as they are.

Three loops work on the same data structure here. `TermVector::from_words` probes `scratch.slots` to find the distinct word a token belongs to, `WordIds::intern` probes `slots_` to find a word's number, and `WordIds::grow` probes a fresh `slots_` to put the known words back. All three start at `hash & mask`, step with `(i + 1) & mask`, and treat a slot of 0 as empty.

They also share a packed format. The upper half of a slot holds the hash bits selected by `kTagMask`, and the lower half holds the entry number plus one, so that entry 0 differs from an empty slot. The packing expression is written out three times and the unpacking expression, with its `- 1`, twice. Nothing ties these copies together. If one of them dropped the `+ 1` or compared tags differently, the code would still compile, and it would then miss words or credit them to the wrong entry.

What differs between the loops is small. `from_words` compares a candidate through `words[scratch.first[k]]`, `intern` compares through `word_at(id)`, and `grow` compares nothing, because the words it puts back are already distinct. The bookkeeping for a new word also differs: `from_words` records a position, a hash, a count and the length, while `intern` appends a span and the characters. The shared part is therefore the probe together with the slot format, and the two callers that search only need to supply an equality test.

I put this into a file-local template, `find_or_add`, beside `kTagMask` and `slot_capacity`. It takes the slots, the hash, the number a new entry would get and a predicate on entry numbers. It returns the number of the matching entry, or stores the new number in the first empty slot and returns that. In each caller that searches, the next number is the current size of its list, so comparing the result with that size tells whether the word is new. No separate flag is needed.

I considered a helper that only returns the slot it stopped at. It would remove the duplicated stepping, but every caller would still pack slots itself and the two that search would still unpack them, and that is the part where a mismatch is hardest to notice. A full table class would go further, but `slots_` is a plain vector member of `WordIds` and the scratch table is a reused vector too, so a function over a vector fits both without touching any declaration. The backend's table of whole texts probably derives its starting slot from a different part of the hash, so I leave it out of this work.

Take the words `x1`, `y1`, `x1` in `from_words`. Today the first `x1` reaches an empty slot, stores 1 in the lower half and pushes a count of 1. `y1` does the same with 2, and the second `x1` finds its tag, decodes entry 0 and raises that count to 2. With the helper the calls return 0, 1 and 0. The first two results equal `scratch.first.size()` at that moment, so a word is recorded with a count of 0, and the shared increment afterwards makes it 1. The final counts are again 2 and 1, which gives frequencies of 2/3 and 1/3 in the same order.

For `intern`, suppose the backend knows no words and meets `cache` and then `latency`. They get numbers 0 and 1 both before and after, and passing `cache` again returns 0 without growing `spans_` or `chars_`. The number is taken from `spans_.size()` before anything is appended, exactly as the present code takes it.

Collisions deserve attention. A slot with a different tag must be passed over without calling the predicate, and a slot with an equal tag but a different word must be passed over after calling it. The helper tests the tag first and the predicate second, so the cheap comparison still guards the string comparison. The loop ends only at a match or an empty slot, so the table must have an empty slot on entry. `intern` ensures this by growing before it looks a word up, and the comment on the helper states the requirement.

In `grow` the predicate always answers false, so each old word goes to the first empty slot on its probe path, as the present `while` loop does. Ids are visited in ascending order both ways, so the rebuilt table has the same contents slot for slot. As a template with an inlinable predicate, the helper should cost about the same as the hand-written loops, though I have not measured that.

A test should pin down what is observable. Repeated and interleaved words must keep first-occurrence order and exact frequencies, and a backend fed enough distinct words to grow its word table several times must still give the same value as `bow_similarity` for pairs of early and late texts. That second case exercises `grow` and the later lookups together, which is where a mismatch in the slot format would surface.

@@ -238,6 +238,23 @@
   return cap;
 }
 
+// The number of the entry with this hash that `is_entry(number)` accepts, or
+// `next`, stored in the first empty slot, when there is none. `slots` is an
+// open-addressing table of (hash tag | number + 1), 0 empty; its size is a
+// power of two and it has an empty slot.
+template <class IsEntry>
+std::size_t find_or_add(std::vector<std::uint64_t>& slots, std::uint64_t hash, std::size_t next,
+                        IsEntry&& is_entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t number = static_cast<std::size_t>(slots[i] & ~kTagMask) - 1;
+    if ((slots[i] & kTagMask) == (hash & kTagMask) && is_entry(number)) return number;
+  }
+  slots[i] = (hash & kTagMask) | (next + 1);
+  return next;
+}
+
 }  // namespace
 
 template <class Word>
@@ -254,27 +271,20 @@
   scratch.hashes.clear();
   scratch.counts.clear();
   std::size_t chars = 0;
-  const std::size_t mask = scratch.slots.size() - 1;
   for (std::size_t p = 0; p < n; ++p) {
     const std::string_view w = words[p];
     const std::uint64_t hash = word_hash(w);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const std::uint64_t slot = scratch.slots[i];
-      if (slot == 0) {
-        scratch.slots[i] = (hash & kTagMask) | (scratch.first.size() + 1);
-        scratch.first.push_back(static_cast<std::uint32_t>(p));
-        scratch.hashes.push_back(hash);
-        scratch.counts.push_back(1);
-        chars += w.size();
-        break;
-      }
-      const std::size_t k = static_cast<std::size_t>(slot & ~kTagMask) - 1;
-      if ((slot & kTagMask) == (hash & kTagMask) &&
-          std::string_view(words[scratch.first[k]]) == w) {
-        ++scratch.counts[k];
-        break;
-      }
-    }
+    const std::size_t k =
+        find_or_add(scratch.slots, hash, scratch.first.size(), [&words, w](std::size_t seen) {
+          return std::string_view(words[scratch.first[seen]]) == w;
+        });
+    if (k == scratch.first.size()) {
+      scratch.first.push_back(static_cast<std::uint32_t>(p));
+      scratch.hashes.push_back(hash);
+      scratch.counts.push_back(0);
+      chars += w.size();
+    }
+    ++scratch.counts[k];
   }
 
   const std::size_t distinct = scratch.first.size();
@@ -523,12 +533,9 @@
 
 void BowSimilarity::WordIds::grow() {
   slots_.assign(slot_capacity(2 * std::max<std::size_t>(spans_.size(), 32)), 0);
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t id = 0; id < spans_.size(); ++id) {
-    const std::uint64_t hash = word_hash(word_at(id));
-    std::size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = (hash & kTagMask) | (id + 1);
+    // The words are distinct, so each takes an empty slot.
+    find_or_add(slots_, word_hash(word_at(id)), id, [](std::size_t) { return false; });
   }
 }
 
@@ -536,21 +543,13 @@
   // At most half full.
   if (2 * (spans_.size() + 1) > slots_.size()) grow();
   const std::uint64_t hash = word_hash(word);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) {
-      const std::size_t id = spans_.size();
-      slots_[i] = (hash & kTagMask) | (id + 1);
-      spans_.emplace_back(chars_.size(), word.size());
-      chars_.append(word);
-      return static_cast<std::uint32_t>(id);
-    }
-    const std::size_t id = static_cast<std::size_t>(slot & ~kTagMask) - 1;
-    if ((slot & kTagMask) == (hash & kTagMask) && word_at(id) == word) {
-      return static_cast<std::uint32_t>(id);
-    }
-  }
+  const std::size_t id = find_or_add(
+      slots_, hash, spans_.size(), [this, word](std::size_t k) { return word_at(k) == word; });
+  if (id == spans_.size()) {
+    spans_.emplace_back(chars_.size(), word.size());
+    chars_.append(word);
+  }
+  return static_cast<std::uint32_t>(id);
 }
 
 namespace {
